The stored form of `AwakeSessionKind` is spelled out separately for encoding and decoding. The case names sit in a hand-ordered table that must follow the variant, each payload key is written once per direction, and the decoder reads any index it has no case for as `WhileAppRunning`. Reordering or extending the kinds can therefore silently store or load the wrong session. State each kind's case name and payload keys once, for both directions, independent of variant order, and make a kind without a stored form fail to build. The JSON and decoding errors of today's four kinds must not change.

The JSON form of `AwakeSessionKind` is currently held together by three things that have to agree. `kindCaseNames` lists four names, and the position of each name has to equal the index of the matching alternative in `AwakeSessionKind::Value`. `encode` looks the name up by that index and then chooses a payload key in a separate lambda per type. `decode` gets an index back from `coding::selectCase` and switches on it, using bare numbers and repeating the payload keys.

Only part of that agreement is enforced. The `std::visit` in `encode` has no generic lambda, so a new alternative without its own lambda fails to compile there. Nothing ties the length or the order of `kindCaseNames` to the variant, and the `default` branch of the switch accepts every index other than 0, 1 and 2. The comments on the table and on that branch warn about both hazards, but a comment does not stop a build.

Reordering is the worse case, because it compiles everywhere. Suppose someone swaps `Duration` and `UntilTime` inside `AwakeSessionKind::Value` and leaves the name table alone. A duration of 3600 seconds then has index 2, so the present `encode` writes `{"untilTime":{"_0":3600}}`. Reading that document back, `selectCase` finds `untilTime` at position 2, and `case 2` builds an `UntilTime` whose moment is 3600 seconds after the reference date in 2001. A one-hour session has become a session that was due to end long ago, and no error is raised at any step.

Extending the variant has a quieter version of the same problem. If a fifth alternative gets its name and its encoding lambda but no `case`, index 4 lands in `default`. The decoder then asks for `bundleIdentifier`. It fails with a misleading missing key or, if the new payload happens to have a text under that key, returns a `WhileAppRunning` session. If the name is forgotten as well, `kindCaseNames[4]` reads past the end of a four-element array.

The root cause is that the facts about a kind are keyed by its position instead of its type. I therefore want one description per payload type, holding the case name and the list of payload fields, where a field is a JSON key together with a pointer to the member that stores the value. I call this template `StoredForm`, and its primary template stays undefined. `Indefinite` gets an empty field list, `Duration` and `UntilTime` get one field each under `coding::unlabelledKey`, and `WhileAppRunning` gets `bundleIdentifier`.

The tables that are indexed by position can then be generated from the variant itself. A partial specialisation over `std::variant<Kinds...>` expands the pack into an array of names and an array of reader functions. Both follow the order of the alternatives by construction, and both have as many entries as the variant. An alternative without a `StoredForm` specialisation makes the expansion refer to an incomplete type, so the build stops at the omission. `kindCaseNames` keeps its name, and both `encode` and `decode` go on using it as they do now.

A smaller fix would be a `static_assert` that compares the table size with `std::variant_size_v`, plus an explicit `case 3`. That catches a missing name, but the swap of `Duration` and `UntilTime` leaves the size at four and passes the assertion. The payload keys would also still be written twice. Since the order is the part that can corrupt stored sessions silently, I prefer to remove the dependency on it.

On the encoding side, the visitor becomes one generic lambda that walks the fields of whichever type it receives and inserts each value into a `QJsonObject`. `coding::ObjectWriter` looks like a natural tool here, but its `put` builds paths from `encoder.path()`, which at this point is the path of the whole kind. Errors would then lack the case name. I keep extending `casePath` by the key and calling `encodeAt`, so a non-finite duration is still encoded under the path `duration`, `_0`.

On the decoding side, each reader function default-constructs its payload, calls `in.required` for every field and hands the result to `in.finish`. `ObjectReader` remembers its first failure and ignores later reads, so no check is needed between fields, which is also how the current branches for `Duration` and `UntilTime` work. A future kind with several fields gets the same behaviour in the order in which its fields are declared.

The indefinite kind deserves a separate look, because today it returns straight from `case 0` without touching the reader. With an empty field list, its reader performs no reads and only calls `finish`. `selectCase` promises that the payload is always an object, so constructing the `ObjectReader` should record no error, and `finish` returns the value. Extra keys inside the payload remain ignored, because nothing asks for them. On the encoding side, an empty `QJsonObject` is exactly the default argument of `coding::caseObject`, so the output is still `{"indefinite":{}}`.

Two ordinary inputs show that the stored format stays put. A duration of 3600 seconds encodes to `{"duration":{"_0":3600}}` both under the present lambdas and under the field list, and it decodes to the same `Duration` through `case 1` now and through the generated reader afterwards. The document `{"whileAppRunning":{}}` selects index 3 in both versions and fails in `required` with `keyNotFound`, because the key `bundleIdentifier` is absent. With the two alternatives swapped as above, the new tables would still write `duration` for the 3600-second session, since the name travels with the type.

I leave equality and hashing out of this. They need rules that a JSON key does not carry, such as canonical text comparison for the bundle identifier, and folding them into the same description would mix the stored format with comparison semantics. The comment at the top of the file currently says that encode and decode have to be changed together. After this change, that holds for the sleep options but no longer for the session kinds, so the comment has to say so.

The cost is some template machinery: `std::tuple` with `std::apply`, pointers to members and an array of function pointers. The file already relies on deduced aggregate templates through `Overloaded`, so this does not ask more of the compiler in kind. `decode` shrinks to choosing a reader by index, and adding a kind with ordinary fields means writing one specialisation for its JSON form. `<tuple>`, `<utility>` and `<variant>` should be included directly, since the new code names facilities from all three.

Tests should pin the literal JSON for each of the four kinds, not only a round trip, because a round trip would also pass if a name changed in both directions at once. The failures are worth fixing as well: a missing `_0` under `untilTime`, a null `bundleIdentifier`, and an infinite duration that must fail to encode with the case name and key in its path. The build-time guarantee needs no runtime test. `awakeSessionEnd`, which the controller uses to set its planned end, is not involved, so its expectations stay as they are.

@@ -2,15 +2,19 @@
  * Compares and hashes the kinds of session end and the sleep options, turns both into JSON and
  * back, and works out when a session is due to end. The index of the variant links the parts:
  * equality checks it first, the hash starts from it, encoding uses it to pick a case name, and
- * decoding gets it back by finding that name in the same table. Equality and hash have to cover
- * the same fields, and encode and decode the same keys, so a change to one side of a pair needs
- * the other side changed too.
+ * decoding gets it back by finding that name in the same table. The case names and payload keys
+ * of the kinds are stated once, in StoredForm, for both directions. Equality and hash have to
+ * cover the same fields, and encode and decode of the options the same keys, so a change to one
+ * side of those pairs needs the other side changed too.
  */
 #include "OrvelCore/AwakeSession.h"
 
 #include "OrvelCore/Hashing.h"
 
 #include <array>
+#include <tuple>
+#include <utility>
+#include <variant>
 
 namespace orvel {
 
@@ -21,11 +25,57 @@
 // with the exact type, and a generic one takes what is left.
 template <class... Ts> struct Overloaded : Ts... { using Ts::operator()...; };
 
-// The position of a name is the variant index of its case, so the order must follow
-// AwakeSessionKind::Value. The names are written to JSON, which makes them part of the stored
-// format.
-constexpr std::array kindCaseNames{"indefinite"_L1, "duration"_L1, "untilTime"_L1,
-                                   "whileAppRunning"_L1};
+// One payload field of a kind: the JSON key of its value and the member that holds it.
+template <class Kind, class Member> struct PayloadField {
+    QLatin1StringView key;
+    Member Kind::*member;
+};
+
+// The stored form of a kind: the name of its case and the fields of its payload. Encoding and
+// decoding both work from it. Names and keys are written to JSON, which makes them part of the
+// stored format. A kind that has no specialisation here does not compile.
+template <class Kind> struct StoredForm;
+template <> struct StoredForm<AwakeSessionKind::Indefinite> {
+    static constexpr auto name = "indefinite"_L1;
+    static constexpr std::tuple<> fields{};
+};
+template <> struct StoredForm<AwakeSessionKind::Duration> {
+    static constexpr auto name = "duration"_L1;
+    static constexpr std::tuple fields{
+        PayloadField{coding::unlabelledKey, &AwakeSessionKind::Duration::seconds}};
+};
+template <> struct StoredForm<AwakeSessionKind::UntilTime> {
+    static constexpr auto name = "untilTime"_L1;
+    static constexpr std::tuple fields{
+        PayloadField{coding::unlabelledKey, &AwakeSessionKind::UntilTime::moment}};
+};
+template <> struct StoredForm<AwakeSessionKind::WhileAppRunning> {
+    static constexpr auto name = "whileAppRunning"_L1;
+    static constexpr std::tuple fields{
+        PayloadField{"bundleIdentifier"_L1, &AwakeSessionKind::WhileAppRunning::bundleIdentifier}};
+};
+
+// Calls `visit` with each payload field of `Kind`, in the order of its StoredForm.
+template <class Kind, class Visit> void forEachField(Visit visit) {
+    std::apply([&](const auto&... field) { (visit(field), ...); }, StoredForm<Kind>::fields);
+}
+
+// Reads the payload of a `Kind`. The first failure sticks in `in`, and `finish` returns it.
+template <class Kind> coding::Decoded<AwakeSessionKind> readKind(coding::ObjectReader& in) {
+    Kind kind{};
+    forEachField<Kind>([&](const auto& field) { in.required(field.key, kind.*field.member); });
+    return in.finish(AwakeSessionKind{std::move(kind)});
+}
+
+// Tables with one entry for each alternative of the variant, in its order, so that the variant
+// index of a kind is its position in both.
+template <class Value> struct KindTables;
+template <class... Kinds> struct KindTables<std::variant<Kinds...>> {
+    static constexpr std::array names{StoredForm<Kinds>::name...};
+    static constexpr std::array readers{&readKind<Kinds>...};
+};
+constexpr auto kindCaseNames = KindTables<AwakeSessionKind::Value>::names;
+constexpr auto kindReaders = KindTables<AwakeSessionKind::Value>::readers;
 } // namespace
 
 bool operator==(const AwakeSessionKind& lhs, const AwakeSessionKind& rhs) {
@@ -99,28 +149,18 @@
                                              coding::Encoder& encoder) {
     const auto name = kindCaseNames[kind.value.index()];
     const coding::CodingPath casePath = encoder.path().appending(name);
-    // Builds the one-key object of a case. The value is encoded under its full path, case name and
-    // key included, so that an error can point to it.
-    const auto payload = [&encoder, &casePath](QLatin1StringView key, const auto& value) {
-        const coding::CodingPath path = casePath.appending(key);
-        QJsonObject object;
-        object.insert(key, encoder.encodeAt(path, value));
-        return object;
-    };
-    return std::visit(
-        Overloaded{
-            [&](const AwakeSessionKind::Indefinite&) { return coding::caseObject(name); },
-            [&](const AwakeSessionKind::Duration& d) {
-                return coding::caseObject(name, payload(coding::unlabelledKey, d.seconds));
-            },
-            [&](const AwakeSessionKind::UntilTime& u) {
-                return coding::caseObject(name, payload(coding::unlabelledKey, u.moment));
-            },
-            [&](const AwakeSessionKind::WhileAppRunning& w) {
-                return coding::caseObject(name, payload("bundleIdentifier"_L1, w.bundleIdentifier));
-            },
+    QJsonObject object;
+    std::visit(
+        [&]<class Kind>(const Kind& payload) {
+            forEachField<Kind>([&](const auto& field) {
+                // The value is encoded under its full path, case name and key included, so that an
+                // error can point to it.
+                const coding::CodingPath path = casePath.appending(field.key);
+                object.insert(field.key, encoder.encodeAt(path, payload.*field.member));
+            });
         },
         kind.value);
+    return coding::caseObject(name, std::move(object));
 }
 
 coding::Decoded<AwakeSessionKind>
@@ -131,31 +171,8 @@
     }
     const coding::CodingPath casePath = path.appending(kindCaseNames[selected->index]);
     coding::ObjectReader in(selected->payload, casePath);
-    switch (selected->index) {
-    // The case numbers are positions in kindCaseNames. An indefinite session has no fields, so its
-    // payload is not read here.
-    case 0:
-        return AwakeSessionKind::indefinite();
-    case 1: {
-        AwakeSessionKind::Duration duration;
-        in.required(coding::unlabelledKey, duration.seconds);
-        // The result of `required` is not checked on the spot; `finish` returns either the value
-        // or the error.
-        return in.finish(AwakeSessionKind{duration});
-    }
-    case 2: {
-        AwakeSessionKind::UntilTime until;
-        in.required(coding::unlabelledKey, until.moment);
-        return in.finish(AwakeSessionKind{until});
-    }
-    // Stands for index 3. A further kind needs its own case above, or it would be read as
-    // WhileAppRunning.
-    default: {
-        AwakeSessionKind::WhileAppRunning app;
-        in.required("bundleIdentifier"_L1, app.bundleIdentifier);
-        return in.finish(AwakeSessionKind{std::move(app)});
-    }
-    }
+    // The index is a position in kindCaseNames, and kindReaders has the same order.
+    return kindReaders[selected->index](in);
 }
 
 QJsonValue Codable<AwakeOptions>::encode(const AwakeOptions& options, coding::Encoder& encoder) {
